The text-dump tests leave several of the reader's rules open to silent breakage. Please pin these down:

- the accepted size limits, and the bounds on height as well as width
- rects with negative, inverted or surplus numbers
- visibility signs on their own and in the reverse order
- layers of apps whose package names merely contain the target's
- the rotation for transform codes 0 to 7 in a dump that holds only an HWC table
- an allocation line with no layer block around it

The parser's behaviour must not change, and the existing checks must stay at least as strict.

The reader of text dumps is only used when no protobuf layers are available, so a wrong answer from it has little else to correct it. The tests therefore need to fix its rules tightly. Several present checks confirm one side of a rule and leave the other side open, and I want to close those gaps without touching the parser.

The size checks are the simplest example. The header promises sides in 1..65536. The present lines refuse "0x2400" and "65537x10", and both of those put the bad side in the width. If the upper comparison became strict, "65536x65536" would be refused and those refusals would still hold. With the new check, that input must give PixelSizeU32{65536, 65536}, so the slip fails at once.

The height deserves its own cases for the same reason. "1080x0" and "10x65537" have a valid width and a height just outside the range. A reader that only validated the first number would pass the two existing refusals and fail both of these. I also add "1x1", so the smallest accepted size stands beside the zero that is refused.

For rects, the lines there now refuse three numbers, stray characters and a side beyond ten million. The header asks for exactly four numbers that are not inverted. I add five numbers, a rect whose right side lies left of its left side, and one with negative left and top. The last one is accepted as Rect{-10, -20, 10, 20}, since a layer can hang over the screen edge and the header sets no lower bound of zero.

I leave out a rect at exactly ten million. The header of the layer records says sides must be within ten million pixels, which probably includes the limit, but that wording is looser than 1..65536. A test should not settle a question its contract leaves slightly open.

Visibility is the most interesting part. The test for the plus header places flags=0x00000001 before isVisible=true and expects not_visible. It says nothing about the opposite order. A reader that simply let the last sign win would already fail it, but one that kept the first sign it met would pass. With "isVisible=true" followed by "flags=0x1", such a reader reports visible, and the new case expects not_visible.

The same table of cases holds simple signs alone: isVisible=true, isVisible=false and flags=0x1, each in a block of its own. It also holds an empty body, which must stay undetermined, the default in LayerCandidate. The pair flags=0x2 with isVisible=true must be visible, because only bit 0 hides a layer. A check of the whole flags word against zero would fail there.

I write these as a small array of bodies and expected values rather than as six blocks in one long dump. One block per parse means that no case depends on the position of another in the result. SCOPED_TRACE prints the body, so a failure names the sign at fault. An ASSERT_EQ on the result size guards the indexing that follows.

Attribution needs look-alike names. The header of contains_package_token says that no letter, digit, dot or underscore may touch the package name on either side, and the dump reader probably relies on that function. For target com.a.b, the new dump has com.a.bc, org.com.a.b and com.a.b_beta, so the name is touched by a letter, a dot and an underscore. All three contain the target as a substring, so a plain search would return three candidates where the test expects an empty list.

An empty result alone could also come from a reader that fails to split those blocks. For that reason I parse the same text again with a genuine com.a.b block at the end, and expect exactly one candidate with id "4" and a 1280×720 buffer. That shows that the foreign blocks are dropped and that the one after them is still read.

The HWC rows need more than transforms 4 and 0. The documented mapping gives 0 for codes 0 to 2, 180 for code 3, 90 for codes 4 to 6 and 270 for code 7. For code 7, with a 720×1280 crop and a 2400×1080 frame, the new test expects 270. I give codes 4 to 7 the swapped shape and codes 0 to 3 an upright one, so each row is a geometry the compositor could plausibly print.

Those dumps begin with the table and contain no layer block, so they also show that a table alone yields an hwc_source_crop candidate. They need the same display line and column titles as kTables. Copying that text would let the two fixtures drift apart, so I move it into kTableHead and build kTables from it. That makes kTables a std::string instead of a character pointer. Its contents stay the same, and parse_layer_text_dump takes a string_view, so the existing call works unchanged.

The second same-named row in the existing table test gets three more checks: its name, its destination frame and the absence of a buffer. The evidence text in that test says that a crop size does not stand for the buffer size. Reporting 1080×2400 as a buffer would be a believable mistake, and the present checks on source, rotation and crop would let it through.

The allocation test always places a layer block before the allocation line. I add the line by itself, which must give one gralloc_buffer candidate of 1080×2400, and the same line read for com.other, which must give nothing. The existing size check there becomes an ASSERT_EQ, because I now also look at got[0].buffer and an empty vector would otherwise be indexed. That is the only present check that changes, and it becomes stricter.

@@ -30,6 +30,11 @@
   EXPECT_EQ(parse_dump_size("0x2400"), std::nullopt);
   EXPECT_EQ(parse_dump_size("65537x10"), std::nullopt);
   EXPECT_EQ(parse_dump_size("1080"), std::nullopt);
+  // Sides of 1 and 65536 are still accepted, and the height has the same bounds as the width.
+  EXPECT_EQ(parse_dump_size("1x1"), (PixelSizeU32{1, 1}));
+  EXPECT_EQ(parse_dump_size("65536x65536"), (PixelSizeU32{65536, 65536}));
+  EXPECT_EQ(parse_dump_size("1080x0"), std::nullopt);
+  EXPECT_EQ(parse_dump_size("10x65537"), std::nullopt);
 
   // Decimals in brackets or parentheses are read as whole numbers.
   EXPECT_EQ(parse_dump_rect("[ 0.000, 0.000, 1280.000, 720.000]"), (Rect{0, 0, 1280, 720}));
@@ -38,6 +43,9 @@
   EXPECT_EQ(parse_dump_rect("0, 0, 10"), std::nullopt);           // three numbers
   EXPECT_EQ(parse_dump_rect("0, 0, 10, 10 px"), std::nullopt);    // other characters
   EXPECT_EQ(parse_dump_rect("0,0,20000000,1"), std::nullopt);     // beyond ten million
+  EXPECT_EQ(parse_dump_rect("0, 0, 10, 10, 10"), std::nullopt);   // five numbers
+  EXPECT_EQ(parse_dump_rect("10, 0, 0, 10"), std::nullopt);       // inverted
+  EXPECT_EQ(parse_dump_rect("-10, -20, 10, 20"), (Rect{-10, -20, 10, 20}));
   // Malformed tokens such as 1.2.3 and a lone minus are skipped rather than failing the whole
   // list.
   EXPECT_EQ(parse_dump_numbers("a=1.5, b=-2, c=1.2.3, -"), (std::vector<double>{1.5, -2}));
@@ -103,17 +111,61 @@
   EXPECT_EQ(got[0].buffer, (PixelSizeU32{1280, 720}));
 }
 
-// One block followed by an HWC table whose column header names the crop and frame columns; each
-// row gives the layer name on one line and its values on the next.
-const char* const kTables =
-    "Layer [7] SurfaceView[com.a.b]#0\n"
-    "  activeBuffer=[1280x720]\n"
-    "\n"
+TEST(TextDump, VisibilitySigns) {
+  // Each body is parsed as the only block of its dump.
+  struct Case {
+    const char* body;
+    LayerVisibility expected;
+  };
+  const Case cases[] = {
+      {"", LayerVisibility::undetermined},
+      {"  isVisible=true\n", LayerVisibility::visible},
+      {"  isVisible=false\n", LayerVisibility::not_visible},
+      {"  flags=0x1\n", LayerVisibility::not_visible},
+      // Only bit 0 of the flags hides a layer, and it also wins when it comes last.
+      {"  flags=0x2\n  isVisible=true\n", LayerVisibility::visible},
+      {"  isVisible=true\n  flags=0x1\n", LayerVisibility::not_visible},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto got = parse_layer_text_dump("com.a.b", std::string("Layer [1] com.a.b#0\n") + c.body);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].visibility, c.expected);
+  }
+}
+
+TEST(TextDump, LookAlikePackagesAreDropped) {
+  // Each name contains com.a.b, but a letter, a dot or an underscore touches it.
+  const std::string others =
+      "Layer [1] com.a.bc/Main#0\n"
+      "  activeBuffer=[640x480]\n"
+      "Layer [2] org.com.a.b/Main#0\n"
+      "  activeBuffer=[640x480]\n"
+      "Layer [3] com.a.b_beta/Main#0\n"
+      "  activeBuffer=[640x480]\n";
+  EXPECT_TRUE(parse_layer_text_dump("com.a.b", others).empty());
+  // A block of the package itself is still found after them.
+  const auto got = parse_layer_text_dump("com.a.b", others + "Layer [4] com.a.b/Main#0\n  activeBuffer=[1280x720]\n");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].layer_id, "4");
+  EXPECT_EQ(got[0].buffer, (PixelSizeU32{1280, 720}));
+}
+
+// The opening of an HWC table, whose column header names the crop and frame columns.
+const char* const kTableHead =
     "Display 4619827259835644672 (active) HWC layers:\n"
     "---------------------------------------------------\n"
     " Layer name\n"
     "           Z |  Window Type |  Comp Type |  Transform |   Disp Frame (LTRB) |          Source Crop (LTRB)\n"
-    "---------------------------------------------------\n"
+    "---------------------------------------------------\n";
+
+// One block followed by an HWC table; each row gives the layer name on one line and its values on
+// the next.
+const std::string kTables =
+    std::string("Layer [7] SurfaceView[com.a.b]#0\n"
+                "  activeBuffer=[1280x720]\n"
+                "\n") +
+    kTableHead +
     " SurfaceView[com.a.b]#0\n"
     "  rel      0 |            0 |     DEVICE |          4 |    0    0 2400 1080 |    0.0    0.0  720.0 1280.0\n"
     " SurfaceView[com.a.b]#0\n"
@@ -149,6 +201,26 @@
   EXPECT_EQ(second.source, "hwc_source_crop");
   EXPECT_EQ(second.rotation_degrees, 0);
   EXPECT_EQ(second.source_crop, (Rect{0, 0, 1080, 2400}));
+  EXPECT_EQ(second.layer_name, "SurfaceView[com.a.b]#0");
+  EXPECT_EQ(second.destination_frame, (Rect{0, 0, 1080, 2400}));
+  EXPECT_FALSE(second.buffer.has_value());  // the crop is not taken for a buffer size
+}
+
+TEST(TextDump, TransformCodesInTableOnlyDump) {
+  // The index is the transform code. Codes from 4 on turn the layer, so their crop has its sides
+  // swapped against the frame.
+  const int degrees[] = {0, 0, 0, 180, 90, 90, 90, 270};
+  for (int code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    const std::string boxes = code >= 4 ? " |    0    0 2400 1080 |    0.0    0.0  720.0 1280.0\n"
+                                        : " |    0    0 1080 2400 |    0.0    0.0 1080.0 2400.0\n";
+    const std::string row =
+        " com.a.b#0\n  rel      0 |            0 |     DEVICE |          " + std::to_string(code) + boxes;
+    const auto got = parse_layer_text_dump("com.a.b", kTableHead + row);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].source, "hwc_source_crop");
+    EXPECT_EQ(got[0].rotation_degrees, degrees[code]);
+  }
 }
 
 TEST(TextDump, AllocationsOnlyWhenNothingElseIsUsable) {
@@ -166,7 +238,15 @@
 
   // Without the isVisible=false line the block is usable and the allocation is ignored.
   got = parse_layer_text_dump("com.a.b", "Layer [1] com.a.b#0\n  activeBuffer=[1x1]\n\n" + alloc);
-  EXPECT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].buffer, (PixelSizeU32{1, 1}));
+
+  // With no layer block at all the allocation is the only candidate, and only for its own package.
+  got = parse_layer_text_dump("com.a.b", alloc);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].source, "gralloc_buffer");
+  EXPECT_EQ(got[0].allocation, (PixelSizeU32{1080, 2400}));
+  EXPECT_TRUE(parse_layer_text_dump("com.other", alloc).empty());
 }
 
 TEST(TextDump, BlockLimit) {
